Replacing a file is meant to leave either the old file or the new one, but that holds only while the machine keeps running. Neither `replace_file` nor `write_file_replacing` makes sure that the new content is on the disk before the rename, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. Both should get the content onto the disk first, where the file system supports it, and return false with the target untouched if the disk reports a failure. Slower calls are acceptable, but fuzz builds should not wait.

The weakness is in what happens between writing and renaming. `write_file_replacing` writes the ".part" file, calls `std::fflush` and `std::fclose`, and then renames it over the target. `std::fflush` only moves bytes from the C library's buffer to the operating system. It says nothing about the disk, and neither does `std::fclose`. The rename that follows can therefore become permanent before the data does.

On a running machine nobody can notice this, because every reader goes through the system cache and sees the complete file. After a power cut the order matters. The folder may already map the target name to the new file while that file's blocks were never written. The old content is gone by then, and the new content never arrived. That is the very outcome that writing to a temporary file is supposed to prevent.

`replace_file` has the same gap. On POSIX it is a bare `std::rename`. On Windows it passes `MOVEFILE_WRITE_THROUGH`, which covers the move, but it does nothing explicit about data that the caller wrote to `from` just before. The Windows branch of `write_file_replacing` does not pass even that flag, so the two functions give different guarantees for the same kind of operation.

Both functions have users. The bitmap writer finishes its temporary file and hands it to `replace_file`, and the file transfer code stores received data with `write_file_replacing`. I want one place that provides the guarantee, so the sync belongs in `replace_file`, and `write_file_replacing` should call `replace_file` for its last step. That also gets rid of its own platform switch and gives it the write-through move on Windows.

The alternative is to sync the open stream inside `write_file_replacing`, between the flush and the close. That avoids opening the file a second time, but it does nothing for callers that write their own temporary file and then call `replace_file`. I would need a second sync for them, plus a separate rename helper to avoid syncing twice. Opening the finished file by name serves both paths with less code, and `fsync` applies to the file's data whichever descriptor wrote it.

On POSIX the new `sync_file` opens the path, calls `fsync` and closes it. On Windows a function of the same name uses `CreateFileA`, `FlushFileBuffers` and `CloseHandle`. `FlushFileBuffers` needs write access, so the Windows handle is opened with `GENERIC_WRITE` and with every sharing mode allowed, which keeps it from getting in the way of other openers.

A file that cannot be opened for the sync needs care. Today a file can be renamed even if the process may not read it, and on Windows a read-only file can be moved too. If a failed open counted as an error, calls that work now would start to fail. So `sync_file` returns true in that case and leaves the verdict to the move. A missing `from` also takes this route: the open fails, the rename then fails as it does today, and the result is still false. On POSIX I also pass `O_NONBLOCK`, so that a named pipe given as `from` does not block the open.

A failed flush is different, because the disk is then reporting that it could not store the data. Returning false before the move keeps the old file, which matches the promise in the header that `to` is untouched on failure. Some file systems do not support the request at all, though, and replacing files there must keep working. I therefore accept `EINVAL` and `ENOTSUP` on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. `EINTR` means only that a signal arrived, so `fsync` is repeated.

On POSIX the new name is stored in the folder, so the folder is synced after the rename. This step must not affect the result. By then `to` already is the new file, and returning false would claim that it is untouched. If the folder sync fails and power is lost, the name may still refer to the old file, but that file is whole. The caller still ends up with one of the two complete versions.

Take `write_file_replacing("reports/log.bin", data, 4096)` on Linux. At present the 4096 bytes go to "reports/log.bin.part", reach the system cache, and the file is renamed at once, so true can be returned while nothing is on the disk. With the change, `replace_file` first opens "reports/log.bin.part" and waits for `fsync`. Only then does it rename the file, and finally it syncs "reports/". If `fsync` fails with `EIO`, the rename is not attempted, the ".part" file is deleted, the call returns false and "reports/log.bin" keeps its earlier content.

The folder has to be derived correctly for short paths too. For "log.bin" there is no slash, so the folder is ".". For "/log.bin" the text up to and including the slash is "/". Keeping the slash in the substring is what makes the root case work, since cutting before it would give an empty name that cannot be opened.

The cost is time: both calls now wait for the disk, and that can be noticeable on slow media. I accept this because these functions store results that somebody wants to keep. Fuzz builds are the exception, since `sleep_ms` already declines to wait there because a pause only slows the search. A compile-time constant, `kSyncToDisk`, applies the same rule to the sync and keeps the preprocessor condition out of both platform versions.

Signatures stay as they are, so callers compile unchanged. A caller can notice two things: the longer duration, and false where a disk error during the flush would previously have gone unreported. The comment at the top of the file should also state the stronger guarantee, because it describes how the two functions relate.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing an existing file should give exactly the new bytes and leave no ".part" file, and size 0 with a null pointer should still give an empty file. A missing `from` should return false and leave `to` as it was. A bare file name in the current folder should work, and on POSIX so should a `from` with mode 0200, which the process normally cannot open for reading but can still rename. The flush failure itself probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -3,11 +3,14 @@
  * implementation on Win32 calls and one on POSIX calls, chosen at compile time by _WIN32. On
  * POSIX, module names as hosts know them pass through module_file_name before dlopen sees them,
  * both for loading and for the RTLD_NOLOAD lookup in loaded_module. write_file_replacing builds on
- * the same rename step as replace_file, writing first to a ".part" file beside the target.
+ * the same rename step as replace_file, writing first to a ".part" file beside the target. Both
+ * have the new content on the disk before the rename, where the file system supports that, so a
+ * power cut leaves either the old file or the new one, whole.
  */
 #include "common/platform.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,9 +19,20 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tl::platform {
+
+namespace {
+// Fuzz builds do not wait for the disk, for the same reason that sleep_ms does not pause there.
+#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool kSyncToDisk = false;
+#else
+constexpr bool kSyncToDisk = true;
+#endif
+}  // namespace
 
 std::uint32_t tick_ms() {
     using namespace std::chrono;
@@ -38,6 +52,24 @@
 }
 
 #if defined(_WIN32)
+namespace {
+// Waits until the disk holds what was written to the file. False when the flush fails. A file that
+// cannot be opened for it, such as a read-only one, may still be movable and is let through.
+bool sync_file(const std::string& path) {
+    if (!kSyncToDisk) return true;
+    // FlushFileBuffers needs write access.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    // The last two mean that the file system has no such request, not that data was lost.
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+}  // namespace
+
 Module load_module(const std::string& name) {
     return LoadLibraryA(name.c_str());
 }
@@ -60,11 +92,44 @@
     return (last == '\\' || last == '/') ? folder + file : folder + "\\" + file;
 }
 bool replace_file(const std::string& from, const std::string& to) {
+    if (!sync_file(from)) return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     return MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
+namespace {
+bool sync_descriptor(int fd) {
+    if (!kSyncToDisk) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last two mean that the file system has no such request, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+// Waits until the disk holds what was written to the file. False when the flush fails. A file that
+// cannot be opened for it, such as an unreadable one, may still be movable and is let through.
+bool sync_file(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a named pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = sync_descriptor(fd);
+    ::close(fd);
+    return ok;
+}
+// Does the same for the folder that holds `path`, since a new name is stored there.
+void sync_folder_of(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    // The slash is kept, so that "/name" yields "/" and not an empty folder name.
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+}  // namespace
+
 Module load_module(const std::string& name) {
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -97,9 +162,14 @@
     return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 bool replace_file(const std::string& from, const std::string& to) {
+    if (!sync_file(from)) return false;
     // rename replaces an existing target in one step, as POSIX requires, when both names are on
     // the same file system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // `to` is the new file by now, so a failure to sync the folder is not reported: false would
+    // claim that `to` is untouched.
+    sync_folder_of(to);
+    return true;
 }
 #endif
 
@@ -127,11 +197,9 @@
     // earlier step failed.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-#if defined(_WIN32)
-    ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-#endif
+    // fflush only hands the bytes to the system; replace_file gets them onto the disk before it
+    // renames the finished file.
+    ok = ok && replace_file(temporary, path);
     // On any failure the partial file is deleted and the target keeps its previous content.
     if (!ok) std::remove(temporary.c_str());
     return ok;
